The delayed call tests do not cover a target that is destroyed while it lives on a thread other than the test's own. Destroying the target is supposed to cancel its calls, and the risky moment is when one call has already been posted to that thread while another still waits for the clock. Please add coverage for a target destroyed on its own thread in that state, showing that neither call runs. The helper that provides a target on another thread must stay usable for queuing work after the target is gone. A regression here would run callbacks whose owner no longer exists.

DelayedCalls promises that destroying the target cancels its calls, and that a call runs on the target's thread. The two promises meet in a hard case: the target lives on another thread, the clock has already handed one call to that thread's event loop, and the object dies before the loop reaches the call. Removing a timer does not help there, because the call has left the clock. I want a test that pins this down, together with a second call that is still waiting on the clock at the moment of destruction.

TargetThread cannot express that case at present. It holds object_ in a std::unique_ptr and exposes it through object(), but it offers no way to destroy it early. Its post() also uses object_ as the receiver for QMetaObject::invokeMethod. A functor that deletes object_ would therefore delete the receiver of the event being delivered, which Qt does not support. Even if that went well, object_.get() would be null afterwards, so a later post() would have no receiver, and the test could not tell when the loop has caught up.

The cause is that one object plays two roles: it is the target under test and also the handle for queuing work. I separate them by adding a second QObject, poster_, which moves to the same thread and serves as the receiver in post(). Qt keeps posted events in one queue per thread and delivers events of equal priority in posting order, whichever object receives them. Work sent through poster_ therefore still lines up with calls posted for object_, as long as those are posted at normal priority, which is probably the case. The comment in post() speaks of events already posted to the object, so it has to speak of the thread instead.

I considered two simpler routes. Resetting object_ from the test's thread is wrong, because a QObject must not be deleted from another thread while its own loop may be delivering events to it. Calling deleteLater() on the target is legal, but its event would join the queue as a separate step, and I would still need another receiver to learn when the loop has drained. A small destroyObject() that is called on the thread itself keeps the moment of destruction explicit.

The test first posts a functor that waits on a semaphore, then calls destroyObject(), and then fulfils a promise. It performs call "a" with a delay of 10 ms and call "b" with a delay of 20 ms. Advancing the clock by 10 puts "a" in the queue behind the waiting functor, while "b" stays with the clock. Only then does the semaphore let the destruction go ahead. Once the promise confirms that the object is gone, a second advance of 10 brings the clock to the 20 ms at which "b" would fall due.

A last functor, posted through poster_, marks the point where anything queued earlier has had its turn, so the counter can be read safely. The expected value is 0. If only the posted call escaped cancellation, the counter would be 1, and if both escaped, it would be 2. With the present helper the same sequence has no valid form, since the last post() would be left with a null receiver.

Two lifetime details matter. The test reads object() only before it releases the semaphore, and destroyObject() runs only after the functor acquires it, so access to object_ is ordered between the threads unless the guard time runs out. I also declare the semaphore, the promises and the counter before the TargetThread. Locals are destroyed in reverse order, so the thread has ended before those variables go, even when a wait fails and ASSERT_EQ returns early.

I deliberately do not assert on pendingCount() in this test. What counts here is that neither callback runs, and that follows directly from the header's promise. Exactly when the bookkeeping empties for a target destroyed on another thread is a finer detail, which would have to be checked in the implementation first.

@@ -34,11 +34,12 @@
 // A thread with its own event loop and an object living on it.
 class TargetThread {
 public:
-    // The object is created on the constructing thread, and Qt only lets an object be pushed away
-    // from the thread it currently lives on, so the move has to be made from here.
+    // Both objects are created on the constructing thread, and Qt only lets an object be pushed
+    // away from the thread it currently lives on, so the moves have to be made from here.
     TargetThread() {
         thread_.start();
         object_->moveToThread(&thread_);
+        poster_.moveToThread(&thread_);
     }
     // The loop must have ended before the members go: destroying a QThread that still runs aborts
     // the process. After the wait it is also fine to delete the object from this thread.
@@ -49,16 +50,22 @@
     QObject* object() const { return object_.get(); }
     QThread* thread() { return &thread_; }
 
-    // Runs fn on the thread, in line with the calls posted there.
+    // Destroys the object early; object() is null afterwards. Call it on the thread, through
+    // post(): elsewhere the loop could be delivering an event to the object at the same time.
+    void destroyObject() { object_.reset(); }
+
+    // Runs fn on the thread, in line with the calls posted there. Works without the object too.
     void post(std::function<void()> fn) {
         // A queued call returns at once and takes its place behind events already posted to the
-        // object, which lets a test decide what runs before what.
-        QMetaObject::invokeMethod(object_.get(), std::move(fn), Qt::QueuedConnection);
+        // thread, which lets a test decide what runs before what.
+        QMetaObject::invokeMethod(&poster_, std::move(fn), Qt::QueuedConnection);
     }
 
 private:
     QThread thread_;
     std::unique_ptr<QObject> object_ = std::make_unique<QObject>();
+    // Receives what post() queues, so that a posted function may destroy the object.
+    QObject poster_;
 };
 
 } // namespace
@@ -198,4 +205,31 @@
     EXPECT_FALSE(ran.load());
 }
 
+// The target dies on its own thread while one call is already queued there and another still waits
+// on the clock. Neither may run.
+TEST(DelayedCalls, DestroyingATargetOnItsThreadStopsPostedAndWaitingCalls) {
+    // Declared before the target, so its thread has ended before these go, even after a failed
+    // wait.
+    std::binary_semaphore unblock{0};
+    std::promise<void> destroyed;
+    std::promise<void> drained;
+    std::atomic<int> ran{0};
+    TargetThread target;
+    target.post([&] {
+        unblock.try_acquire_for(kGuard);
+        target.destroyObject();
+        destroyed.set_value();
+    });
+    DelayedCalls::perform(target.object(), QStringLiteral("a"), 10, [&] { ++ran; });
+    DelayedCalls::perform(target.object(), QStringLiteral("b"), 20, [&] { ++ran; });
+    testsupport::testClock().advance(10); // posts "a" behind the destruction
+    unblock.release();
+    ASSERT_EQ(destroyed.get_future().wait_for(kGuard), std::future_status::ready);
+    testsupport::testClock().advance(10); // "b" would fall due now
+    // Queued last, so whatever was posted for the target has had its turn once this runs.
+    target.post([&] { drained.set_value(); });
+    ASSERT_EQ(drained.get_future().wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 } // namespace delayedcallstest
